When the allocation benchmark misses its target of 0, it prints just a total, such as 41, and gives no clue to which code allocated. Whoever broke the target has to hunt for the cause with a debugger or another tool. The program should also report the call stacks behind the total, each distinct one once with its number of allocations, the most frequent first. If there are too many distinct stacks to list, it should say how many allocations are left over. Collecting this must not raise the count, and a run that meets the target should print what it prints today.

At present `malloc`, `calloc` and `realloc` each add 1 to `allocations` while `counting` is true and then forward to their `__libc_` counterparts. After `RunEditor` returns, `main` prints that one total with the exit status. The only thing that survives an allocation is therefore the increment, and the caller is forgotten. A total of 0 needs no explanation, but any other total tells the reader that something allocates without telling them what.

The moment to learn the caller is inside the interposed functions, because the whole stack is still there. I move the counting into one function, `CountAllocation`, which all three call first. It returns at once when `counting` is false, so allocations before the measured run cost one test, much as they do now. Otherwise it increments `allocations`, takes the stack with `backtrace` from `execinfo.h`, and files it in a table of distinct stacks.

`__builtin_return_address(0)` would be cheaper, but it gives only the immediate caller. For C++ code that caller is usually `operator new` in the runtime library, so most allocations would collapse into one useless entry. `backtrace` comes from the same C library that supplies `__libc_malloc`, so it adds no new platform dependency.

The record itself must not allocate, or it would disturb what it measures. That rules out a `std::map` or a `std::vector` keyed by stack. I use a plain array of 32 `Site` entries, each with room for 16 frames, a depth and a count. A linear search is good enough, since a healthy run never enters it and a bad one has at most 32 entries to compare. When the table is full and a new stack appears, the allocation still counts towards `allocations`, and it also goes into `unplaced`, so the listed counts plus the remainder always add up to the total.

`backtrace` may allocate on its first call, because the C library can load the unwinder at that point. Two things deal with this. `CountAllocation` clears `counting` while it works and sets it again at the end, so a nested `malloc` is neither counted nor able to recurse into the recorder. In addition, `main` calls `backtrace` once before it sets `counting`, so that the loading does not happen in the middle of the measured run. The flag alone would protect the number, but I prefer not to load a library from inside an arbitrary `malloc`.

Suppose the command loop allocates 40 times through one stack and once through another. The present lines print `heap allocations during 10,000 commands after start-up: 41 (exit 0)`, assuming the editor returns 0, and nothing more. The new lines print the same sentence, then `40 from:` with the frames of the first stack, then `1 from:` with those of the second. With no allocations, `site_count` and `unplaced` are both 0, so `PrintSites` prints nothing and the output is the same single sentence as before.

For printing I choose `backtrace_symbols_fd` over `backtrace_symbols`, since it writes straight to a descriptor and needs no array to be freed. Because it bypasses `stdout`'s buffer, `PrintSites` has to flush `stdout` after each heading, or the headings could land after their stacks when the output goes to a pipe. How readable the frames are depends on the link options: without exported symbols a frame of the program probably appears as the binary and an offset, which `addr2line` can resolve. That is still enough to find the line.

Some limits are worth accepting. The innermost frames of each stack belong to the recorder and the interposed function, so they use up a little of the 16. Two stacks that differ only further out than the 16th frame are merged, which is acceptable because the inner frames are the ones that identify the allocation. The recorder has no locking, but the existing counter has none either, and the command loop is probably single-threaded.

A check of this should pin down three things. A run without allocations must print exactly the one sentence it prints now. With a deliberate allocation placed in a command handler, the total must equal the sum of the listed counts, and the largest count must come first. With more than 32 distinct stacks, the final line must account for the rest. The program still returns 0 whatever the count is, because turning a missed target into a failure is a separate decision. The comment at the top should mention the stacks, since they become part of what the program prints.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Counts heap allocations while the command loop runs 10,000 mixed navigation, text-entry and
 // editing commands after start-up. Every allocation goes through malloc, which this program
-// interposes, so C++ and C allocations are both seen. Prints the count; the target is 0.
+// interposes, so C++ and C allocations are both seen. Prints the count, whose target is 0, and
+// the call stacks behind it when it is not.
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -24,18 +27,68 @@
 // Counting is the whole point of this program; nothing else reads it.
 bool counting = false;
 long allocations = 0;
+
+/// A call stack that allocated, innermost frame first, and how often it did.
+constexpr int kMaxFrames = 16;
+struct Site {
+  void* frames[kMaxFrames];
+  int depth;
+  long count;
+};
+// Fixed memory, because keeping the record must not allocate.
+constexpr int kMaxSites = 32;
+Site sites[kMaxSites] = {};
+int site_count = 0;
+long unplaced = 0;  // allocations from further stacks once `sites` is full
+
+void CountAllocation() {
+  if (!counting) {
+    return;
+  }
+  counting = false;  // what backtrace itself may allocate is not the editor's
+  ++allocations;
+  Site seen = {};
+  seen.depth = backtrace(seen.frames, kMaxFrames);
+  Site* const end = sites + site_count;
+  Site* const site = std::find_if(sites, end, [&seen](const Site& s) {
+    return s.depth == seen.depth && std::equal(s.frames, s.frames + s.depth, seen.frames);
+  });
+  if (site != end) {
+    ++site->count;
+  } else if (site_count < kMaxSites) {
+    seen.count = 1;
+    sites[site_count++] = seen;
+  } else {
+    ++unplaced;
+  }
+  counting = true;
+}
+
+/// Prints the stacks that allocated, the most frequent first; nothing when none did.
+void PrintSites() {
+  std::sort(sites, sites + site_count,
+            [](const Site& a, const Site& b) { return a.count > b.count; });
+  for (int n = 0; n < site_count; ++n) {
+    std::printf("%ld from:\n", sites[n].count);
+    std::fflush(stdout);  // the stack goes straight to the descriptor
+    backtrace_symbols_fd(sites[n].frames, sites[n].depth, STDOUT_FILENO);
+  }
+  if (unplaced > 0) {
+    std::printf("%ld from other call stacks\n", unplaced);
+  }
+}
 }  // namespace
 
 extern "C" void* malloc(std::size_t size) {
-  allocations += counting ? 1 : 0;
+  CountAllocation();
   return __libc_malloc(size);
 }
 extern "C" void* calloc(std::size_t count, std::size_t size) {
-  allocations += counting ? 1 : 0;
+  CountAllocation();
   return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* p, std::size_t size) {
-  allocations += counting ? 1 : 0;
+  CountAllocation();
   return __libc_realloc(p, size);
 }
 
@@ -74,10 +127,14 @@
   if (brenik::StartUp(ed, 1, argv) != brenik::Flow::kContinue) {
     return 1;
   }
+  // The first backtrace may load the unwinder; that belongs before the measured run.
+  void* frame = nullptr;
+  static_cast<void>(backtrace(&frame, 1));
   counting = true;
   const int status = brenik::RunEditor(ed);
   counting = false;
   std::printf("heap allocations during 10,000 commands after start-up: %ld (exit %d)\n",
               allocations, status);
+  PrintSites();
   return 0;
 }
